Finding the function that holds a line walks backwards over a file's definitions, so a use outside all of them tests each definition that starts above it. A header with thousands of definitions and a long table after them becomes quadratic, both in the record limit check and in the build. The two also decide separately which uses are definition sites and which name an item of their own file, although their counts must agree. Make the lookup cheap however many definitions precede the line, and let both passes decide by the same code. Tables, cuts and messages must stay exactly as they are.

The cost sits in enclosing_of. It uses upper_bound to find the last body that starts at or before the line, and then steps backwards until it meets a body whose end reaches that line. When the line is inside a function this normally stops after a step or two. When the line is outside every function nothing stops it, so it goes on to the first body of the file and only then returns NONE.

The lookup is made in two passes. enclosing_item calls it for uses once the items exist, and find_outside_uses calls it for the uses of a file while the files are being admitted. The second call exists precisely to find the uses outside functions, so the slowest case of enclosing_of is the one that find_outside_uses is looking for.

Take a file with 20,000 one-line definitions on lines 1 to 20,000, followed by a table with 20,000 uses. For a use on line 25,000, enclosing_of tests the end of all 20,000 bodies and returns NONE. Over the whole table that makes 400 million tests, and the build repeats them after the limit check. The same happens on a smaller scale between the methods of a large class, where the walk passes over each earlier method before it reaches the class.

The question depends only on the line, and the bodies of a file are fixed by the time anyone asks. So I can answer it once for all lines: cut the file into runs of consecutive lines that have the same answer, and store the first line of each run with its body, or with NONE. A lookup is then one upper_bound over the runs. In the example the runs are the 20,000 definitions and one closing run of NONE from line 20,001, so line 25,000 costs about 15 comparisons.

The runs must keep the present rule for overlaps, which is that the last body in line order that holds the line wins. I build them with a stack of open bodies in that order. Before a body is pushed, the lines up to its start are given to the topmost open body that still reaches them, and bodies that have already ended are popped when they come to the top. This does not need proper nesting. With one body on lines 1 to 10 and another on lines 5 to 20, line 7 belongs to the second under both the old walk and the runs.

A nested case shows the shape. Let A hold lines 1 to 30 and B lines 5 to 8. Today line 15 starts at B, rejects it because 8 is below 15, and then accepts A. The runs begin at line 1 with A, at 5 with B, at 9 with A again and at 31 with NONE, so line 15 falls into the run from 9 and gives A. Line 40 gives NONE in both.

Building the runs is linear in the number of sorted bodies. Each step of the fill either reaches the next start or passes the end of one body, which is then never used again. There are therefore at most two runs per body, and the memory stays in proportion to the list of item numbers that builder holds today.

Some edge cases need care. A tag whose end lies before its own line encloses nothing today, because the end test fails; on the stack it is popped before it gets a line. Two bodies that start on the same line leave no lines between them, so the later one lies on top, as it does now. A file without bodies has no runs and gives NONE. An end of UINT32_MAX would wrap if I added one in 32 bits, so the sweep counts lines in 64 bits and stops just past the largest line.

I considered keeping the walk and storing, for each body, the largest end among the bodies before it, so that the walk could stop early. That settles the flat file, but not the class: its end reaches past all its methods, so the walk would still visit each of them. A pointer from each body to its parent would need proper nesting, and nothing here guarantees that for the line ranges of the tags. The runs avoid both problems.

The second weakness is in the same places. find_outside_uses sorts the tag sites, counts them down and searches a list of names with a bit mask of places. resolve_uses answers the same questions through file_lookup, site_of and local_item. The limit check only counts correctly if both agree about which use is a site and which one names an item of its own file. At present that agreement rests on two pieces of code being changed together.

I therefore move file_lookup in front of the limit check and give it the operations that both passes need: adding an item under each place that can name it, sorting, taking a site, and finding a local item. find_outside_uses fills one lookup for its file, with tag indices as the item numbers, because it only asks whether an item was found. The table build fills one per kept file with item indices. Since the lists hold the first entry of each name, the build still picks the same item. The mask disappears, and resolve_uses can call place_of instead of repeating its expression.

One difference between the passes has to remain. The limit check enters only usable tags with a body as local items, while the build also enters prototype items when there are any. A use of a name that has only a prototype goes on the waiting list in the check, where its references are counted by name, so I leave the choice of entries to each caller and share only what happens afterwards. I also keep the lazy filling, so that a file whose uses are all inside functions never sorts its sites.

make_items has to change because it collects the bodies. The items are in file order at that point, so it can take the items of one file together, count them, and turn their bodies into runs before it goes on to the next file. The runs carry item indices, so enclosing_item returns the same values as before and the code that uses them needs no change. Sharing among threads is not affected either: lookups only read the runs, and sites are still counted down in pieces of whole files.

The existing tests that compare the images of a cut tree with those of the kept files alone are the best guard, because they fail if the check and the build disagree. I would add trees with a nested body, two crossing bodies, two bodies that start on one line and a body with an end before its line, each with uses before, between and after them, and pin the FE links and the pseudo definition. A file with many one-line definitions and a long table after them would cover the slow case without a timing assertion.

@@ -40,6 +40,63 @@
   uint32_t fs = 0;    // FS record number
   uint32_t refs = 0;  // FE records that name it
 };
+
+// The lines of a definition with a body, from `line` to `end`; `id` is the
+// number by which the caller knows it.
+struct body_lines {
+  uint32_t line, end, id;
+};
+
+// Lines that one body holds, or none: from `first` to the line before the
+// next run, in the last run without an end.
+struct line_run {
+  uint32_t first;
+  uint32_t id;  // of the body, or NONE
+};
+
+// The lines of a file cut into runs, from its `bodies` by line. Where
+// several bodies hold a line, the last of them has it; they need not be
+// nested. There are at most two runs per body. Lines before the first run
+// are in no body.
+std::vector<line_run> runs_of(const std::vector<body_lines>& bodies) {
+  constexpr uint64_t LINES_END = uint64_t{UINT32_MAX} + 1;
+  std::vector<line_run> runs;
+  std::vector<body_lines> open;  // begun so far; the last one has the line
+  uint64_t from = 0;             // the first line not yet in a run
+  auto add = [&](uint32_t id) {
+    if (id != (runs.empty() ? NONE : runs.back().id)) {
+      runs.push_back({static_cast<uint32_t>(from), id});
+    }
+  };
+  auto fill_to = [&](uint64_t to) {
+    while (from < to) {
+      while (!open.empty() && open.back().end < from) {
+        open.pop_back();
+      }
+      if (open.empty()) {
+        add(NONE);
+        from = to;
+      } else {
+        add(open.back().id);
+        from = std::min<uint64_t>(to, uint64_t{open.back().end} + 1);
+      }
+    }
+  };
+  for (const body_lines& x : bodies) {
+    fill_to(x.line);
+    open.push_back(x);
+  }
+  fill_to(LINES_END);
+  return runs;
+}
+
+// The id of the body that has `line`, or NONE.
+uint32_t body_at(const std::vector<line_run>& runs, uint32_t line) {
+  auto next = std::upper_bound(
+      runs.begin(), runs.end(), line,
+      [](uint32_t l, const line_run& r) { return l < r.first; });
+  return next == runs.begin() ? NONE : (next - 1)->id;
+}
 
 // Work state of one build.
 struct builder {
@@ -49,7 +106,7 @@
   std::string* error;
   std::vector<item> items;
   std::vector<bool> usable_tag;
-  std::vector<std::vector<uint32_t>> body_items_of_file;  // by line
+  std::vector<std::vector<line_run>> runs_of_file;        // ids: items
   std::vector<uint32_t> items_of_file;                    // counts
   std::vector<uint32_t> enclosing;  // per use: item or NONE
   uint32_t admitted = 0;            // files kept
@@ -144,39 +201,27 @@
   if (!std::is_sorted(b.items.begin(), b.items.end(), by_place)) {
     std::stable_sort(b.items.begin(), b.items.end(), by_place);
   }
-  b.body_items_of_file.assign(b.scan.files.size(), {});
+  b.runs_of_file.assign(b.scan.files.size(), {});
   b.items_of_file.assign(b.scan.files.size(), 0);
-  for (uint32_t i = 0; i < b.items.size(); ++i) {
-    const tag_site& t = b.scan.tags[b.items[i].tag];
-    ++b.items_of_file[t.file];
-    if (t.body) {
-      b.body_items_of_file[t.file].push_back(i);
-    }
-  }
-}
-
-// The last of `bodies` (tags with a body, by line) whose lines hold
-// `line`, or NONE.
-template <typename Line, typename End>
-uint32_t enclosing_of(const std::vector<uint32_t>& bodies, uint32_t line,
-                      Line line_of, End end_of) {
-  auto it =
-      std::upper_bound(bodies.begin(), bodies.end(), line,
-                       [&](uint32_t l, uint32_t x) { return l < line_of(x); });
-  while (it != bodies.begin()) {
-    --it;
-    if (end_of(*it) >= line) {
-      return *it;
-    }
-  }
-  return NONE;
+  std::vector<body_lines> bodies;  // of one file, by line
+  for (uint32_t i = 0; i < b.items.size();) {
+    uint32_t file = b.scan.tags[b.items[i].tag].file;
+    bodies.clear();
+    for (; i < b.items.size() && b.scan.tags[b.items[i].tag].file == file;
+         ++i) {
+      const tag_site& t = b.scan.tags[b.items[i].tag];
+      ++b.items_of_file[file];
+      if (t.body) {
+        bodies.push_back({t.line, t.end, i});
+      }
+    }
+    b.runs_of_file[file] = runs_of(bodies);
+  }
 }
 
 // The function (item) whose lines hold `u`, or NONE.
 uint32_t enclosing_item(const builder& b, const name_use& u) {
-  auto line_of = [&](uint32_t i) { return b.scan.tags[b.items[i].tag].line; };
-  auto end_of = [&](uint32_t i) { return b.scan.tags[b.items[i].tag].end; };
-  return enclosing_of(b.body_items_of_file[u.file], u.line, line_of, end_of);
+  return body_at(b.runs_of_file[u.file], u.line);
 }
 
 // The function (item) whose lines hold each use of the files kept.
@@ -236,6 +281,59 @@
              : nullptr;
 }
 
+// One file's tag sites by line and name, and per use place its items by
+// name (the first of each name that a use there can name), kept apart per
+// file so that a lookup stays in a few neighbouring bytes. The limit check
+// and the tables both decide by it what a use is; the check numbers the
+// items by their tags.
+struct file_lookup {
+  std::vector<site_count> sites;
+  std::vector<std::pair<uint32_t, uint32_t>> local[PLACES];  // name, item
+};
+
+// Enters the item `id` that `t` defines, under each place that can name it.
+void add_item(file_lookup* f, const tag_site& t, uint32_t id) {
+  for (size_t p = 0; p < PLACES; ++p) {
+    if (can_name(t, p)) {
+      f->local[p].push_back({t.name, id});
+    }
+  }
+}
+
+// Makes a lookup ready for use once its sites and items are entered.
+void sort_lookup(file_lookup* f) {
+  count_sites(&f->sites);
+  for (auto& local : f->local) {
+    std::sort(local.begin(), local.end());  // the first item first
+    local.erase(std::unique(local.begin(), local.end(),
+                            [](const auto& x, const auto& y) {
+                              return x.first == y.first;
+                            }),
+                local.end());
+  }
+}
+
+// True when `u` is a definition or prototype site, which is then counted
+// down: the uses of a file must come in text order.
+bool take_site(file_lookup* f, const name_use& u) {
+  site_count* site = find_site(&f->sites, u);
+  if (site == nullptr || site->count == 0) {
+    return false;
+  }
+  --site->count;
+  return true;
+}
+
+// The item of `name` defined in the file that a use in `place` can name,
+// or NONE.
+uint32_t local_item(const file_lookup& f, size_t place, uint32_t name) {
+  const auto& v = f.local[place];
+  auto it = std::lower_bound(v.begin(), v.end(), name,
+                             [](const std::pair<uint32_t, uint32_t>& p,
+                                uint32_t n) { return p.first < n; });
+  return it != v.end() && it->first == name ? it->second : NONE;
+}
+
 // --- the limit check ----------------------------------------------------
 //
 // The files are kept in order while the records that the tables would
@@ -321,57 +419,39 @@
 // are passed over before their sites are counted.)
 void find_outside_uses(limit_check& c, uint32_t f) {
   const tree_scan& s = c.b.scan;
-  std::vector<uint32_t> bodies;  // usable tags with a body, by line
+  std::vector<body_lines> bodies;  // usable tags with a body, by line
   for (uint32_t i = c.first_tag[f]; i < c.first_tag[f + 1]; ++i) {
     if (c.b.usable_tag[i] && s.tags[i].body) {
-      bodies.push_back(i);
-    }
-  }
-  std::stable_sort(bodies.begin(), bodies.end(), [&](uint32_t x, uint32_t y) {
-    return s.tags[x].line < s.tags[y].line;
-  });
-  auto line_of = [&](uint32_t i) { return s.tags[i].line; };
-  auto end_of = [&](uint32_t i) { return s.tags[i].end; };
-  std::vector<site_count> sites;
-  std::vector<std::pair<uint32_t, uint8_t>> own;  // name, places it names
-  bool counted = false;
+      bodies.push_back({s.tags[i].line, s.tags[i].end, i});
+    }
+  }
+  std::stable_sort(bodies.begin(), bodies.end(),
+                   [](const body_lines& x, const body_lines& y) {
+                     return x.line < y.line;
+                   });
+  std::vector<line_run> runs = runs_of(bodies);
+  file_lookup lookup;
+  bool filled = false;  // only for a file with a use outside
   for (uint32_t i = c.first_use[f]; i < c.first_use[f + 1]; ++i) {
     const name_use& u = s.uses[i];
-    if (enclosing_of(bodies, u.line, line_of, end_of) != NONE) {
+    if (body_at(runs, u.line) != NONE) {
       continue;
     }
-    if (!counted) {
-      counted = true;
+    if (!filled) {
+      filled = true;
       for (uint32_t k = c.first_tag[f]; k < c.first_tag[f + 1]; ++k) {
-        sites.push_back({s.tags[k].line, s.tags[k].name, 1});
-      }
-      count_sites(&sites);
-      for (uint32_t k : bodies) {
-        uint8_t mask = 0;
-        for (size_t p = 0; p < PLACES; ++p) {
-          mask = static_cast<uint8_t>(mask |
-                                      (can_name(s.tags[k], p) ? 1u << p : 0u));
-        }
-        own.push_back({s.tags[k].name, mask});
-      }
-      std::sort(own.begin(), own.end());
-    }
-    site_count* site = find_site(&sites, u);
-    if (site != nullptr && site->count > 0) {
-      --site->count;
+        lookup.sites.push_back({s.tags[k].line, s.tags[k].name, 1});
+      }
+      for (const body_lines& x : bodies) {
+        add_item(&lookup, s.tags[x.id], x.id);
+      }
+      sort_lookup(&lookup);
+    }
+    if (take_site(&lookup, u) || u.line > LINE_MAX_STORED) {
       continue;
     }
-    if (u.line > LINE_MAX_STORED) {
-      continue;
-    }
     size_t p = place_of(u);
-    bool local = false;
-    for (auto o = std::lower_bound(own.begin(), own.end(),
-                                   std::pair<uint32_t, uint8_t>{u.name, 0});
-         o != own.end() && o->first == u.name; ++o) {
-      local = local || (o->second & (1u << p)) != 0;
-    }
-    if (local) {
+    if (local_item(lookup, p, u.name) != NONE) {
       c.local_reference[f] = true;
     } else {
       c.waiting.push_back({static_cast<uint32_t>(u.name * PLACES + p), f});
@@ -533,15 +613,7 @@
   uint32_t target;  // item
 };
 
-// A tag site of a file: how many tags of `name` it has at `line`.
-// One file's tag sites by line and name, and per use place its items by
-// name (the first of each name that a use there can name), kept apart per
-// file so that a lookup stays in a few neighbouring bytes.
-struct file_lookup {
-  std::vector<site_count> sites;
-  std::vector<std::pair<uint32_t, uint32_t>> local[PLACES];  // name, item
-};
-
+// The lookups of the files kept, with the items of the tables.
 std::vector<file_lookup> file_lookups(const builder& b) {
   std::vector<file_lookup> files(b.admitted);
   for (const tag_site& t : b.scan.tags) {
@@ -551,10 +623,8 @@
   }
   for (uint32_t i = 0; i < b.items.size(); ++i) {
     const tag_site& t = b.scan.tags[b.items[i].tag];
-    for (size_t p = 0; p < PLACES && t.file < b.admitted; ++p) {
-      if (can_name(t, p)) {
-        files[t.file].local[p].push_back({t.name, i});
-      }
+    if (t.file < b.admitted) {
+      add_item(&files[t.file], t, i);
     }
   }
   constexpr size_t FILES_BLOCK = 256;  // files per piece of work
@@ -563,36 +633,11 @@
       [&](size_t k, unsigned) {
         size_t end = std::min(files.size(), (k + 1) * FILES_BLOCK);
         for (size_t i = k * FILES_BLOCK; i < end; ++i) {
-          file_lookup& f = files[i];
-          count_sites(&f.sites);
-          for (auto& local : f.local) {
-            std::sort(local.begin(), local.end());  // the first item first
-            local.erase(std::unique(local.begin(), local.end(),
-                                    [](const auto& x, const auto& y) {
-                                      return x.first == y.first;
-                                    }),
-                        local.end());
-          }
+          sort_lookup(&files[i]);
         }
       },
       [] {});
   return files;
-}
-
-// The site of `u` in its file, or null.
-site_count* site_of(std::vector<file_lookup>& files, const name_use& u) {
-  return find_site(&files[u.file].sites, u);
-}
-
-// The item of `name` defined in `file` that a use in `place` can name, or
-// NONE.
-uint32_t local_item(const std::vector<file_lookup>& files, uint32_t file,
-                    size_t place, uint32_t name) {
-  const auto& v = files[file].local[place];
-  auto it = std::lower_bound(v.begin(), v.end(), name,
-                             [](const std::pair<uint32_t, uint32_t>& p,
-                                uint32_t n) { return p.first < n; });
-  return it != v.end() && it->first == name ? it->second : NONE;
 }
 
 // The item that each use names: one defined in the same file, else the
@@ -637,13 +682,12 @@
       [&](size_t k, unsigned) {
         for (size_t i = bound[k]; i < bound[k + 1]; ++i) {
           const name_use& u = uses[i];
-          site_count* site = site_of(files, u);
-          if (site != nullptr && site->count > 0) {
-            --site->count;
+          file_lookup& f = files[u.file];
+          if (take_site(&f, u)) {
             continue;
           }
-          size_t p = u.place < PLACES ? u.place : size_t{PLACE_CODE};
-          uint32_t target = local_item(files, u.file, p, u.name);
+          size_t p = place_of(u);
+          uint32_t target = local_item(f, p, u.name);
           targets[i] = target != NONE ? target : global[p][u.name];
         }
       },
